The tests of the byte reader leave part of its behaviour unchecked. Signed reads past the end, a negative 32-bit value, the last offset at which each unsigned width can be read, data of no bytes, the reported size and addresses, and the storing of big-endian numbers have no direct check. The picture decoders depend on these, so a mistake in one could go unnoticed until a picture decodes wrongly. Please extend the tests to pin these cases down as the reader behaves today, and keep the existing checks as they are.

ByteReader is the shared ground of the BMP, icon and metafile readers. Each typed read calls require with its offset and width, and require fails when the offset is greater than the size, or when the count is greater than the bytes left after the offset. The tests check the ordinary reads and several failures, but they do not touch every member that a decoder can call. The need here is for sharper tests, because the reader itself behaves correctly.

The first gap is the signed 32-bit read. The present check reads i32(2), which gives 0x7FFF8403, and that is positive because its top byte is 0x7F. An i32 that lost the sign would still pass such a check. The data already holds a better input: the bytes at offsets 0 to 3 are 01 02 03 84, so i32(0) is the bit pattern 0x84030201, which is -2080177663 as a signed value. I want both the exact value and an explicit check that it is below zero, so that the intent is plain to a reader of the test.

The second gap is the last valid offset of each width. With six bytes, u8(5), u16(4), u32(2) and u32BigEndian(2) all finish on index 5 and must succeed. The signed reads at offsets 4 and 2 pass through the same code today, but that is a detail of how i16 and i32 are written. Direct checks on the unsigned reads and the big-endian read hold even if that sharing changes. For the same four bytes, 03 84 FF 7F, u32(2) gives 0x7FFF8403 and u32BigEndian(2) gives 0x0384FF7F, so the two byte orders cannot be confused.

For the failures, the table of cases is the natural place. It already pairs a name, a stock text and a read, and the loop builds a reader with the text of each row. A signed word at offset 5 and a signed double word at offset 3 each need index 6, which does not exist, so both must fail. I prefer new rows to separate EXPECT_THROW statements, because the rows go through the same handling as the unsigned reads.

The same table suits three more limits. require(0, 7) asks for one byte more than the data holds, and it sits directly beside the permitted require(0, 6). require(7, 0) is empty but starts past the size, so it fails, whereas require(6, 0) is allowed. The present row for a far offset uses the largest 64-bit value, which would not reveal a comparison that is wrong by one. A u16 at the largest std::size_t value also belongs here: adding 2 to that offset wraps to 1, so a sum-based check in the typed read would accept it, while the present comparison rejects it.

Data of no bytes deserves its own test, since the table always reads kData. For a default std::span the size is 0, require(0, 0) passes, and both require(0, 1) and u8(0) throw EInvalidGraphic. I could give every row of the table its own data, but that would touch all the existing rows for the sake of one small situation. A short separate test is clearer.

The accessors size and at are simple, but a decoder uses at to take raw bytes after it has called require, so a wrong base address would matter. Comparing at(0) and at(5) with the addresses inside kData also confirms that the reader refers to the caller's data and makes no copy. I keep to offsets inside the data, because at performs no check of its own and its comment leaves the range to the caller.

Finally, storeBigEndian32 is declared beside loadBigEndian32 and is meant to be its counterpart. A round trip alone would pass if both used the same wrong order, so I compare the stored bytes too. Storing 0x84030201 one byte into a six-byte array filled with 0xEE must give EE 84 03 02 01 EE. The two outer bytes show that exactly four bytes are written, and loading from the same place must return the value.

The tests need std::span and std::size_t by name, so I include their headers directly instead of relying on the reader's header to bring them in. The opening comment speaks only of the little-endian reader, so it should mention the big-endian helpers as well. Nothing in the reader has to change, and all the expected values follow from its present code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the bounds-checked little-endian reader the BMP, icon and metafile readers share.
+// Tests of the bounds-checked little-endian reader the BMP, icon and metafile readers share, and
+// of the big-endian helpers beside it.
 #include "images/codecs/byte_reader.h"
 
 #include "platform/core/errors.h"
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <functional>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,14 @@
     // byte is 0x7F.
     EXPECT_EQ(reader.i32(2), static_cast<std::int32_t>(0x7FFF8403));
     EXPECT_EQ(reader.u32BigEndian(0), 0x01020384u);
+    // Bytes 0 to 3 are 01 02 03 84, whose top byte 0x84 makes the 32-bit signed value negative.
+    EXPECT_EQ(reader.i32(0), static_cast<std::int32_t>(0x84030201));
+    EXPECT_LT(reader.i32(0), 0);
+    // The last offset each width can be read at, where the final byte read is index 5.
+    EXPECT_EQ(reader.u8(5), 0x7Fu);
+    EXPECT_EQ(reader.u16(4), 0x7FFFu);
+    EXPECT_EQ(reader.u32(2), 0x7FFF8403u);
+    EXPECT_EQ(reader.u32BigEndian(2), 0x0384FF7Fu);
 }
 
 TEST(ByteReader, ReadsPastTheEndThrowTheReadersText)
@@ -56,6 +67,14 @@
          [](const ByteReader& r) { r.require(2, std::numeric_limits<std::uint64_t>::max() - 1); }},
         {"an offset far past the data", platform::SInvalidBitmap,
          [](const ByteReader& r) { r.require(std::numeric_limits<std::uint64_t>::max(), 0); }},
+        // The signed reads need as many bytes as the unsigned reads of the same width.
+        {"a signed word over the end", platform::SInvalidMetafile, [](const ByteReader& r) { r.i16(5); }},
+        {"a signed double word over the end", platform::SInvalidIcon, [](const ByteReader& r) { r.i32(3); }},
+        {"a range one byte too long", platform::SInvalidIcon, [](const ByteReader& r) { r.require(0, 7); }},
+        // Offset 7 is the first one past the size, so even an empty range there fails.
+        {"an empty range past the end", platform::SInvalidMetafile, [](const ByteReader& r) { r.require(7, 0); }},
+        {"a word at the largest offset", platform::SInvalidBitmap,
+         [](const ByteReader& r) { r.u16(std::numeric_limits<std::size_t>::max()); }},
     };
     for (const Case& c : kCases) {
         const ByteReader reader(kData, c.text);
@@ -74,5 +93,33 @@
     EXPECT_NO_THROW(reader.require(0, 6)) << "the whole data";
 }
 
+TEST(ByteReader, GivesTheSizeAndAddressesOfItsData)
+{
+    const ByteReader reader(kData, platform::SInvalidBitmap);
+    EXPECT_EQ(reader.size(), kData.size());
+    EXPECT_EQ(reader.at(0), kData.data());
+    EXPECT_EQ(reader.at(5), kData.data() + 5);
+}
+
+TEST(ByteReader, EmptyDataHasNothingToRead)
+{
+    const ByteReader reader(std::span<const std::uint8_t>{}, platform::SInvalidIcon);
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_NO_THROW(reader.require(0, 0));
+    EXPECT_THROW(reader.require(0, 1), EInvalidGraphic);
+    EXPECT_THROW(reader.u8(0), EInvalidGraphic);
+}
+
+TEST(ByteReader, StoresBigEndianNumbersAsTheyAreLoaded)
+{
+    // The 0xEE on either side shows that exactly four bytes are written.
+    std::array<std::uint8_t, 6> bytes{};
+    bytes.fill(0xEE);
+    storeBigEndian32(bytes.data() + 1, 0x84030201u);
+    const std::array<std::uint8_t, 6> want{0xEE, 0x84, 0x03, 0x02, 0x01, 0xEE};
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(loadBigEndian32(bytes.data() + 1), 0x84030201u);
+}
+
 } // namespace
 } // namespace veltrask::images
